Five popup button tests each carry the same small scaffold for opening a menu and pressing keys in it: a bare block, a key-pressing thread object, and a raw message to the frame's child button. The order of construction, sending and destruction matters, yet each test has to get it right by hand, and the scaffold hides what the test does. Please have that sequence stated in one place, so that each of these tests says in one line how the menu is opened and which keys follow. Messages, keys, order and checks must stay as they are.

Each of the five tests opens a brace block, builds a MenuKeys object, sends one message to the child button and closes the block. The block is there for the object's lifetime: the destructor of MenuKeys calls thread_.join(), so the closing brace is the point where the thread is known to be finished. The comment on the destructor has to explain this convention, because nothing in the code enforces it.

The weakness is that the convention is repeated by hand. If someone writes the next test without the inner block, the object lives until the end of the test body, and the checks run while the thread may still be posting keys. If someone sends the message before building the object, the open menu most likely keeps the test's own thread busy and no key ever comes. Both mistakes look harmless in review, since the scaffold reads like noise.

I want two free functions next to MenuKeys, one that opens the menu with a key and one that opens it with a click. Each builds the object as a named local, sends the message and returns, so the function body takes over the role of the brace block. The name matters: an unnamed temporary would be destroyed at the end of its own statement, and its join would then wait for a thread whose menu has not been opened yet.

One function taking the message, wParam and lParam would also work, but the calls would still spell out WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(5, 5) twice. The five uses fall into exactly two groups: three send WM_KEYDOWN with lParam 0 and differ in the opening key, and two send the identical click. Two functions therefore leave only the real differences as arguments. Sending the message from the MenuKeys constructor is another option, but then a constructor would block for as long as the menu is open, which is more surprising than a function that does so.

For AKeyboardChoiceIsReportedAtOnce, the present block posts VK_DOWN, VK_DOWN and VK_RETURN and sends WM_KEYDOWN with VK_SPACE. The call OpenMenuByKey(hwndFrame, VK_SPACE, {VK_DOWN, VK_DOWN, VK_RETURN}) builds the same object from the same three keys and sends the same message. dwClosed is still read directly after the join, because the function returns only once its local is destroyed. The time measured from dwClosed thus keeps its meaning.

For AClickedChoiceIsReportedOnlyAfterTheDoubleClickTime, the present block sends WM_LBUTTONDOWN with MK_LBUTTON at (5, 5) while VK_DOWN and VK_RETURN are posted, and OpenMenuByClick does the same. dwStart is still taken before the call, so it still covers the time the menu is open. In ADoubleClickReportsItselfAndNotTheChoice the message goes to hwndChild today, whereas the function asks GetBFrameButton for the child itself. That should be the same window, provided hwndChild is read from the same frame just above. The variable stays, since the later WM_LBUTTONDBLCLK still needs it.

The functions take the keys by const reference and MenuKeys makes its own copy, so the thread never refers to the caller's temporary list. A list with a single key, as in the Escape test, still becomes a vector of one element. The destructor's comment would become false once the tests no longer write the block themselves, so it has to say that the functions bound the object's lifetime.

No new test is needed, because the five tests themselves exercise both functions: VK_SPACE and VK_F4 as opening keys, and the click with and without a double click after it. Their expectations stay word for word, so they pin down that a keyboard choice, a held-back choice, a double click and Escape are still driven in the same way. I leave the waits after each menu alone, because they differ in what they wait for and how long they pump, and those differences are part of what each test says.

@@ -90,13 +90,27 @@
                   Sleep(30);
               }
           }) {}
-    // Waits until the keys have been posted. The tests put the object in a block of its own, so
-    // the code after the block runs with the thread finished.
+    // Waits until the keys have been posted. The functions below hold the object as a local, so
+    // the code after a call to them runs with the thread finished.
     ~MenuKeys() { thread_.join(); }
 
 private:
     std::thread thread_;
 };
+
+// Opens the frame's menu with a key sent to its button, and presses the keys in the menu. The
+// object must have a name: a temporary would be destroyed, and wait for its thread, before the
+// message that opens the menu is sent.
+void OpenMenuByKey(HWND hwndFrame, UINT vkOpen, const std::vector<UINT>& keys) {
+    const MenuKeys menuKeys(keys);
+    SendMessageA(GetBFrameButton(hwndFrame), WM_KEYDOWN, vkOpen, 0);
+}
+
+// The same with a press of the left mouse button in place of the opening key.
+void OpenMenuByClick(HWND hwndFrame, const std::vector<UINT>& keys) {
+    const MenuKeys menuKeys(keys);
+    SendMessageA(GetBFrameButton(hwndFrame), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
 
 // Builds a visible host window and gives it popup frames. The popup classes must be registered
 // before a frame is made, and the windows must be gone before they are unregistered, which fixes
@@ -244,10 +258,7 @@
 
 TEST_F(Popup, AKeyboardChoiceIsReportedAtOnce) {
     const HWND hwndFrame = Make("ZRABPUpK80");
-    {
-        MenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
-        SendMessageA(GetBFrameButton(hwndFrame), WM_KEYDOWN, VK_SPACE, 0);
-    }
+    OpenMenuByKey(hwndFrame, VK_SPACE, {VK_DOWN, VK_DOWN, VK_RETURN});
     const DWORD dwClosed = GetTickCount();
     ASSERT_TRUE(PumpUntil([] { return !Items().empty(); }));
     // Pumps a little longer so that a second report of the same choice would show up in the count
@@ -263,10 +274,7 @@
 
 TEST_F(Popup, SpaceInTheMenuChoosesLikeEnter) {
     const HWND hwndFrame = Make("ZRABPUpK80");
-    {
-        MenuKeys keys({VK_DOWN, VK_SPACE});
-        SendMessageA(GetBFrameButton(hwndFrame), WM_KEYDOWN, VK_F4, 0);
-    }
+    OpenMenuByKey(hwndFrame, VK_F4, {VK_DOWN, VK_SPACE});
     ASSERT_TRUE(PumpUntil([] { return !Items().empty(); }));
     testkit::PumpMessages(20);
     EXPECT_EQ(Items().size(), 1u);
@@ -276,10 +284,7 @@
     const HWND hwndFrame = Make("ZRABPDown80");
     // Taken before the click, so the measured time also includes the time the menu was open.
     const DWORD dwStart = GetTickCount();
-    {
-        MenuKeys keys({VK_DOWN, VK_RETURN});
-        SendMessageA(GetBFrameButton(hwndFrame), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    }
+    OpenMenuByClick(hwndFrame, {VK_DOWN, VK_RETURN});
     // Far shorter than the double-click time, so a choice that was not held back would already be
     // in the list.
     testkit::PumpMessages(50);
@@ -295,10 +300,7 @@
 TEST_F(Popup, ADoubleClickReportsItselfAndNotTheChoice) {
     const HWND hwndFrame = Make("ZRABPDown80");
     const HWND hwndChild = GetBFrameButton(hwndFrame);
-    {
-        MenuKeys keys({VK_DOWN, VK_RETURN});
-        SendMessageA(hwndChild, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    }
+    OpenMenuByClick(hwndFrame, {VK_DOWN, VK_RETURN});
     testkit::PumpMessages(20); // the menu's choice arrives, and waits
     SendMessageA(hwndChild, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     // Waits past the moment when the held choice would have been reported, 700 ms for a
@@ -311,10 +313,7 @@
 
 TEST_F(Popup, EscapeClosesTheMenuWithoutAChoiceAndPassesTheKeyOn) {
     const HWND hwndFrame = Make("ZRABPUpK80");
-    {
-        MenuKeys keys({VK_ESCAPE});
-        SendMessageA(GetBFrameButton(hwndFrame), WM_KEYDOWN, VK_SPACE, 0);
-    }
+    OpenMenuByKey(hwndFrame, VK_SPACE, {VK_ESCAPE});
     // The closing notice comes even when nothing was chosen. Waiting for it first makes the empty
     // item list below meaningful.
     EXPECT_TRUE(PumpUntil([] { return Received(kFrameId, kPopupMenuClosed); }));
